FORCE WATER EFFECT is made of two dampers with opposite directions, but they are played independently. If the control device made only one of them, or refuses to change one, the other still plays. The stick then resists on one side only, and that lopsided pull lasts for the whole duration.

The command should play water as a pair: both dampers start, or none is left resisting alone. On a device that made just one of the two, the command should quietly do nothing. The chainsaw, shoot and impact effects, the checks on magnitude and duration, and the default effects should stay as they are.

FORCE WATER EFFECT differs from the other timed commands in that it occupies two slots. `ForceWaterSlot` holds a damper with direction 1, 1 and `ForceWaterBackSlot` holds one with direction -1, -1, both with the same magnitude and duration. `ForceEffect` describes a damper's magnitude as its positive coefficient, so each damper probably resists movement one way only, and the pair together gives the feeling of water.

The present code treats the pair as two unrelated effects. The `default` branch of the switch in `forceTimed` calls `play` for the first slot and then `play` again for the second. `play` returns nothing. It leaves silently when `in.Effects[slot]` is false, and it starts the slot only when `setEffect` succeeds. That is right for an effect that stands alone, but the first water damper is already running before anyone knows whether the second can follow.

A device can easily end up with only half of the pair. `makeForceEffects` sets the slots in order and records each result in `Effects`, and the back damper is the last entry of `defaults`. A device that can store fewer effects than there are slots would probably refuse the last ones first, and if it refuses just one, that one is the back half of water. After that, each valid FORCE WATER EFFECT command plays the front half alone.

Take FORCE WATER EFFECT 60, 2000 on such a device, with `Effects[ForceWaterSlot]` true and `Effects[ForceWaterBackSlot]` false. Under the present lines the first `play` sets the 1, 1 damper from magnitude 60 and starts it, while the second `play` returns at its first check. The player feels resistance on one side for the whole effect. Under the new lines the check of both flags comes first, so nothing is set and nothing starts.

The second way to get half a pair comes later, when both flags are true but the device refuses a change. With the same operands, suppose `setEffect` returns true for the front damper and false for the back one. Today the front damper has already started by then. In the new order both `setEffect` calls come before any `startEffect`, so the refusal is known while the front damper is only prepared, and the command returns without starting it.

The remaining failure is in starting. `Joystick` says that `startEffect` returns false when the slot holds no effect, which should not happen right after a successful `setEffect`. A device that disappears or misbehaves between the two starts could still produce it, though. If the front does not start, the back is not tried. If the front starts and the back does not, I set the front's magnitude to 0 and write it to the slot again, so that it resists nothing. `stopEffects` would also silence it, but it would cut off a chainsaw or any other effect that is still playing.

I considered having `play` return a bool and chaining two calls. That does not help, because `play` sets and starts in one step, so the first half would be running before the second was tried. The pair has to be set as a whole and then started as a whole, which calls for a function of its own, `playWater`.

I also considered clearing both water flags in `makeForceEffects` when either damper is refused. That would cover the first case but not a change refused later. It would also make `Effects` say something untrue, since the input state describes it as recording which effects the control device made. I prefer to keep the record factual and let the command decide that half a pair is useless.

With water on its own path, the switch in `forceTimed` no longer fits. Its `default` branch is where a slot that needs two effects hides behind a template parameter that names one. I turn the parameter into the function that plays the effect, so `forceTimed` reads the operands, makes the checks, works out the duration and hands over. The chainsaw, shoot and impact functions each pass the same slot, builder and constants as their case did, and the four timed rows of the table name the new functions with the same operand count of 2.

The checks stay in one place and in the same order: `forceReady`, then `magnitudeInRange`, then `durationInRange`. A program with a wrong magnitude or a negative duration therefore still stops at the same check, for water as for the others. A skipped water effect raises no warning, in keeping with the rule at the top of the file that an effect the device could not make is skipped.

The two dampers are described in two places today, in the command and in the defaults, as separate calls that happen to match. I put the pair in a small `WaterForces` struct built by `waterForces`, and both places use it. The defaults keep `MaxMagnitude`, `ForceEndless`, the directions and their positions in the array, so setting up a control device, which calls `makeForceEffects`, sends the same ten effects in the same order as before.

On a device that accepts everything, what changes is the order of calls. Today it is set front, start front, set back, start back. Afterwards it is set front, set back, start front, start back. The front still starts before the back. A scripted joystick reports effects when they are started, so its output for a water command should stay the same, though that is worth confirming against the existing script tests. The two halves also begin slightly closer together.

One situation remains imperfect. If an earlier water effect is still playing and the device then accepts the new front but refuses the new back, the running front may take the new strength while the back keeps the old one. Restoring the front would need a record of its previous values, which this code does not keep, and the interface cannot stop a single slot. Both dampers still resist in that case, so I accept it rather than stop every effect on the device.

A test should use a fake `Joystick` that refuses chosen slots and records its calls. With the back refused in `makeForceEffects`, a water command should make no further `setEffect` or `startEffect` call. With only a later back change refused, there should be no `startEffect`. With the back's start failing, the last call should set the front to magnitude 0. With everything accepted, both slots should be set before either starts, and the other three timed commands should set and start their own slot once.

@@ -1,6 +1,8 @@
 // Force feedback: the ten FORCE effects played once on the control device, stopping them
 // all, and its auto-centring. Without a force-feedback control device every command
-// raises the warning 4101; an effect the device could not make is skipped.
+// raises the warning 4101; an effect the device could not make is skipped. FORCE WATER
+// EFFECT is two dampers with opposite directions, which play as a pair: when the device
+// lacks or refuses one of them, the other does not play alone.
 #include "input/force.h"
 
 #include "command_ids.h"
@@ -63,6 +65,15 @@
   return e;
 }
 
+// Water's two halves: dampers of the same strength and duration in opposite directions.
+struct WaterForces {
+  ForceEffect front, back;
+};
+
+WaterForces waterForces(int32_t magnitude, uint64_t durationUs) {
+  return {damper(magnitude, 1, 1, durationUs), damper(magnitude, -1, -1, durationUs)};
+}
+
 // Sets the slot's effect and plays it once; nothing when the device did not make it.
 void play(InputState& in, ForceSlot slot, const ForceEffect& effect) {
   if (!in.Effects[slot]) return;
@@ -107,22 +118,41 @@
   play(rt.input, ForceAngleSlot, constantForce(magnitude, angle * 100, effectDuration(milliseconds, true)));
 }
 
+// What the timed commands play, once their magnitude and duration are checked.
+void playChainsaw(InputState& in, int32_t magnitude, uint64_t durationUs) {
+  play(in, ForceChainsawSlot, periodicForce(magnitude, ChainsawPeriodUs, durationUs));
+}
+
+void playShoot(InputState& in, int32_t magnitude, uint64_t durationUs) {
+  play(in, ForceShootSlot, constantForce(magnitude, DirectionDown, durationUs));
+}
+
+void playImpact(InputState& in, int32_t magnitude, uint64_t durationUs) {
+  play(in, ForceImpactSlot, periodicForce(magnitude, ImpactPeriodUs, durationUs));
+}
+
+// Both dampers are set before the first one starts, so that neither starts when the
+// device did not make both or refuses to change one of them.
+void playWater(InputState& in, int32_t magnitude, uint64_t durationUs) {
+  if (!in.Effects[ForceWaterSlot] || !in.Effects[ForceWaterBackSlot]) return;
+  Joystick& device = *in.controlDevice;
+  WaterForces water = waterForces(magnitude, durationUs);
+  if (!device.setEffect(ForceWaterSlot, water.front)) return;
+  if (!device.setEffect(ForceWaterBackSlot, water.back)) return;
+  if (!device.startEffect(ForceWaterSlot)) return;
+  if (device.startEffect(ForceWaterBackSlot)) return;
+  // The front damper started alone. Only all effects can be stopped together, so it is
+  // left without strength instead.
+  water.front.magnitude = 0;
+  device.setEffect(ForceWaterSlot, water.front);
+}
+
 // The timed effects with a magnitude and a duration.
-template <ForceSlot Slot>
+template <void (*Play)(InputState&, int32_t, uint64_t)>
 void forceTimed(Runtime& rt, Word* pc) {
   const int32_t magnitude = operand(pc, 0).i, milliseconds = operand(pc, 1).i;
   if (!forceReady(rt) || !magnitudeInRange(rt, magnitude) || !durationInRange(rt, milliseconds)) return;
-  const uint64_t duration = effectDuration(milliseconds, false);
-  InputState& in = rt.input;
-  switch (Slot) {
-    case ForceChainsawSlot: play(in, Slot, periodicForce(magnitude, ChainsawPeriodUs, duration)); break;
-    case ForceImpactSlot: play(in, Slot, periodicForce(magnitude, ImpactPeriodUs, duration)); break;
-    case ForceShootSlot: play(in, Slot, constantForce(magnitude, DirectionDown, duration)); break;
-    default:
-      play(in, ForceWaterSlot, damper(magnitude, 1, 1, duration));
-      play(in, ForceWaterBackSlot, damper(magnitude, -1, -1, duration));
-      break;
-  }
+  Play(rt.input, magnitude, effectDuration(milliseconds, false));
 }
 
 void forceNoEffect(Runtime& rt, Word*) {
@@ -140,11 +170,11 @@
     {CmdForceLeft, skipAfter<forceDirection<ForceLeftSlot, DirectionLeft>, 1>},
     {CmdForceRight, skipAfter<forceDirection<ForceRightSlot, DirectionRight>, 1>},
     {CmdForceAngle, skipAfter<forceAngle, 3>},
-    {CmdForceChainsaw, skipAfter<forceTimed<ForceChainsawSlot>, 2>},
-    {CmdForceShoot, skipAfter<forceTimed<ForceShootSlot>, 2>},
-    {CmdForceImpact, skipAfter<forceTimed<ForceImpactSlot>, 2>},
+    {CmdForceChainsaw, skipAfter<forceTimed<playChainsaw>, 2>},
+    {CmdForceShoot, skipAfter<forceTimed<playShoot>, 2>},
+    {CmdForceImpact, skipAfter<forceTimed<playImpact>, 2>},
     {CmdForceNoEffect, skipAfter<forceNoEffect, 0>},
-    {CmdForceWaterEffect, skipAfter<forceTimed<ForceWaterSlot>, 2>},
+    {CmdForceWaterEffect, skipAfter<forceTimed<playWater>, 2>},
     {CmdForceAutoCenterOn, skipAfter<forceAutoCenter<true>, 0>},
     {CmdForceAutoCenterOff, skipAfter<forceAutoCenter<false>, 0>},
 };
@@ -154,6 +184,7 @@
 void makeForceEffects(Runtime& rt) {
   InputState& in = rt.input;
   const uint64_t shortTimed = effectDuration(DefaultDurationMs, false);
+  const WaterForces water = waterForces(MaxMagnitude, ForceEndless);
   const ForceEffect defaults[ForceSlots] = {
       constantForce(MaxMagnitude, DirectionUp, ShortForceUs),
       constantForce(MaxMagnitude, DirectionDown, ShortForceUs),
@@ -163,8 +194,8 @@
       periodicForce(MaxMagnitude, ChainsawPeriodUs, shortTimed),
       constantForce(MaxMagnitude, DirectionDown, shortTimed),
       periodicForce(MaxMagnitude, ImpactPeriodUs, shortTimed),
-      damper(MaxMagnitude, 1, 1, ForceEndless),
-      damper(MaxMagnitude, -1, -1, ForceEndless),
+      water.front,
+      water.back,
   };
   for (int slot = 0; slot < ForceSlots; ++slot) in.Effects[size_t(slot)] = in.controlDevice->setEffect(slot, defaults[slot]);
 }
